The rules for deciding the locale's character set are hard to follow. What a codeset name means is split between separate predicates and a nested conditional in decideLocaleSet. That function also builds its result by changing one variable step by step, with the search for a UTF-8 locale in the middle. The name "UTF-8" is spelled out in several places, and the width fallback in columns repeats a conversion that LocaleCharset already offers. Please simplify this so that each of these rules is stated once. Every locale must still give the same kind, charset, libraryDecodes value and column widths.

decideLocaleSet answers three questions in one body. It asks what the current codeset name means, whether an ASCII locale was asked for by name, and whether some UTF-8 locale can be switched to. The answers accumulate in a local LocaleSet that starts with its defaults and is then modified. To know what a given return statement yields, I have to trace which fields have been assigned by that point, and there are four return statements.

The meaning of a codeset name is the most scattered part. namesAscii and namesUtf8 each test a few spellings, and decideLocaleSet puts their answers together with namesShiftJis in a nested conditional. The next statement then compares set.kind with Utf8 again to choose the charset. The mapping from name to kind is really one function, so I want to write it as one. I call it kindNamed, and it returns a LocaleSet::Kind.

The ASCII names need a kind as well, and SystemBytes fits them. It is the default kind of a LocaleSet, and it is the result decideLocaleSet gives for an ASCII codeset when LC_ALL names the C locale. The alternative is to return an optional that is empty for ASCII, but that adds a second way of saying the same thing. With SystemBytes, decideLocaleSet first returns for any other kind and then deals with ASCII alone. The comment on kindNamed has to say that SystemBytes here stands for the C locale's ASCII, because an ASCII codeset can still end up as UTF-8 afterwards.

The search through utf8Locales is the second piece to separate. It changes the process's LC_CTYPE, and its outcome matters only as a yes or no: either the C library now decodes UTF-8 or it does not. A helper that returns a bool expresses that directly, and its result becomes libraryDecodes. The helper keeps both conditions of the present loop, namely that setlocale succeeds and that the codeset then in force really is UTF-8. It also keeps the final setlocale call to "C", which matters because a candidate may have been adopted and then rejected for its codeset.

Three examples show that the results hold. If the codeset is "utf8", the present code skips the ASCII branch, sets the kind to Utf8 and replaces the charset with "UTF-8". The new code gets Utf8 from kindNamed and returns the same kind with the charset "UTF-8", not the spelling the C library used. If the codeset is "EUC-JP", both versions give Other with the charset "EUC-JP". In both examples libraryDecodes keeps its default of true.

The other example is "ANSI_X3.4-1968" with LC_ALL unset and an empty list of UTF-8 locales. Today the kind becomes Utf8 and the charset "UTF-8", the loop runs zero times, LC_CTYPE goes to "C" and libraryDecodes becomes false. In the new version the helper makes the same setlocale call and returns false, so the three fields match. With LC_ALL set to C, decideLocaleSet returns a default LocaleSet before any candidate is tried, exactly as it does now.

The string "UTF-8" plays one role in all these places: it is the name a LocaleSet carries for UTF-8 and the name given to iconv. utf8ToCharset depends on that, since it returns the text unconverted when the set equals this string, and the editor passes a LocaleSet's charset to it. One constant in the anonymous namespace ties the producing side to the comparing side. I leave the "utf8" spelling as a literal in kindNamed, because it is only ever recognised and never handed on.

The fallback in columns is a smaller case of the same repetition. When the C library does not decode the set, it fetches the codec, checks it for null and calls fromUtf8, falling back to nullopt. toCp932 is declared to do just that job: it converts one character of the terminal's set to code page 932, or gives nullopt. Calling it leaves only the width rule in columns, where two or more bytes mean two columns, one byte means one, and no bytes or no result mean -1. I still have to check that toCp932 returns nullopt when there is no codec, since the equivalence depends on that.

No caller should need to change. The signature of decideLocaleSet stays as it is, and other parts of the program read only kind and charset from the result or compare kind with SystemBytes. The new helpers stay in the anonymous namespace, so the header is not involved. LocaleSet is a plain aggregate, and std::span already requires C++20, so designated initializers are available and make each return statement name the fields it sets.

The tests should pin down the complete LocaleSet for each route: a UTF-8 locale, an ASCII locale with a usable candidate, an ASCII locale with none, and LC_ALL naming C. The route without candidates deserves the most attention, because it is the only one where libraryDecodes is false and therefore the only one that reaches the fallback in columns. There, a character with a double-byte code page 932 form should measure 2 and an ASCII letter 1. The existing tests already call decideLocaleSet both with the default list and with a list of their own, so they probably cover much of this.

@@ -23,7 +23,8 @@
   return codeset != nullptr ? codeset : "";
 }
 
-bool namesUtf8(const std::string& codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
+// The one name UTF-8 goes by in a LocaleSet and for iconv.
+constexpr const char* kUtf8Name = "UTF-8";
 
 // True when a character set name names Shift-JIS or code page 932, whatever
 // its case, "-" and "_".
@@ -37,9 +38,28 @@
          plain == "MSKANJI";
 }
 
-// The C locale's ASCII, which has no character beyond it.
-bool namesAscii(const std::string& codeset) {
-  return codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII";
+// The kind of set a codeset name stands for; SystemBytes for the C locale's
+// ASCII, which has no character beyond it.
+LocaleSet::Kind kindNamed(const std::string& codeset) {
+  if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII") {
+    return LocaleSet::Kind::SystemBytes;
+  }
+  if (codeset == kUtf8Name || codeset == "utf8") return LocaleSet::Kind::Utf8;
+  return namesShiftJis(codeset) ? LocaleSet::Kind::ShiftJis : LocaleSet::Kind::Other;
+}
+
+// Switches LC_CTYPE alone, in this process only, to the first of the given
+// locales that is there and is UTF-8. False when none is: LC_CTYPE is then
+// the C locale, which cannot decode UTF-8.
+bool switchToUtf8Locale(std::span<const char* const> locales) {
+  for (const char* name : locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr &&
+        kindNamed(codesetName()) == LocaleSet::Kind::Utf8) {
+      return true;
+    }
+  }
+  std::setlocale(LC_CTYPE, "C");
+  return false;
 }
 
 // LC_ALL set to the C locale by name: the one way to ask for the bytes as
@@ -53,26 +73,15 @@
 
 LocaleSet decideLocaleSet(std::span<const char* const> utf8Locales) {
   std::setlocale(LC_CTYPE, "");
-  LocaleSet set;
   const std::string codeset = codesetName();
-  if (!namesAscii(codeset)) {
-    set.kind = namesUtf8(codeset)       ? LocaleSet::Kind::Utf8
-               : namesShiftJis(codeset) ? LocaleSet::Kind::ShiftJis
-                                        : LocaleSet::Kind::Other;
-    set.charset = set.kind == LocaleSet::Kind::Utf8 ? "UTF-8" : codeset;
-    return set;
+  const LocaleSet::Kind kind = kindNamed(codeset);
+  if (kind != LocaleSet::Kind::SystemBytes) {
+    return {.kind = kind, .charset = kind == LocaleSet::Kind::Utf8 ? kUtf8Name : codeset};
   }
-  if (cLocaleAskedFor()) return set;  // the system's bytes
-  set.kind = LocaleSet::Kind::Utf8;
-  set.charset = "UTF-8";
-  // The C locale cannot decode UTF-8: LC_CTYPE alone, in this process only,
-  // to a UTF-8 locale that is there.
-  for (const char* name : utf8Locales) {
-    if (std::setlocale(LC_CTYPE, name) != nullptr && namesUtf8(codesetName())) return set;
-  }
-  std::setlocale(LC_CTYPE, "C");
-  set.libraryDecodes = false;
-  return set;
+  if (cLocaleAskedFor()) return {};  // the system's bytes
+  // ASCII not asked for by name is taken as UTF-8, decoded or not.
+  const bool decodes = switchToUtf8Locale(utf8Locales);
+  return {.kind = LocaleSet::Kind::Utf8, .charset = kUtf8Name, .libraryDecodes = decodes};
 }
 
 const LocaleSet& localeSet() {
@@ -128,8 +137,7 @@
   if (!set().libraryDecodes) {
     // The width code page 932 gives the character: a double-byte one is two
     // columns wide, as on the terminals it was made for.
-    Cp932Codec* c = codec();
-    const std::optional<Bytes> bytes = c != nullptr ? c->fromUtf8(character) : std::nullopt;
+    const std::optional<Bytes> bytes = toCp932(character);
     if (!bytes || bytes->empty()) return -1;
     return bytes->size() >= 2 ? 2 : 1;
   }
@@ -141,8 +149,8 @@
 }
 
 std::string utf8ToCharset(std::string_view utf8, const std::string& set) {
-  if (set == "UTF-8") return std::string(utf8);
-  iconv_t cd = ::iconv_open(set.c_str(), "UTF-8");
+  if (set == kUtf8Name) return std::string(utf8);
+  iconv_t cd = ::iconv_open(set.c_str(), kUtf8Name);
   if (reinterpret_cast<std::intptr_t>(cd) == -1) return std::string(utf8);  // (iconv_t)-1
   std::string out;
   char* in = const_cast<char*>(utf8.data());
